When a forum site is removed, its browser data should leave the disk, but the clean-up gives up too easily. If part of a removed site's storage or cache folder cannot be deleted, the site is still dropped from the list of pending removals, so the remains are never tried again. The clean-up also happens once per run, so a site removed later keeps its data until the next run, even if its browser was never opened. Failed removals should stay pending, and sites removed mid-run should be cleaned up when another site's browser profile is created. Data of sites already opened in the run must be left alone until a later run.

DeleteRemovedSites reads the pending ids from Settings, calls removeRecursively on the storage folder and the cache folder of each one, and then calls clearRemovedSites. The boolean that removeRecursively returns is ignored in both calls. The list is therefore emptied whether or not the folders are gone, and that list is the only thing in this code that leads back to a removed site's folders. Once an id is off it, nothing here looks at its data again.

The second weakness is in ForSite. The static flag `cleaned` lets DeleteRemovedSites run on the first call and on no later one. That is a simple way to guarantee that no profile from this run has files open, but it is stricter than it needs to be. A site removed an hour into a session, whose browser was never opened, has no profile in this process, and yet its folders stay until the program is started again and a browser is needed.

Two inputs show the difference. Suppose the pending list is "3" and "4", and one file in the storage folder of "3" cannot be deleted. Today both ids are cleared and the remains of "3" are orphaned. With the new code "4" is deleted and forgotten, while "3" is collected in `left`, so the list afterwards holds just "3". For the second input, suppose the profile of "1" is already open, the user removes "2", and then a browser for "5" is opened. Today `cleaned` is true, so nothing happens to "2". With the new code, creating the profile of "5" deletes the data of "2" first.

Running the clean-up more often is safe only if it knows which sites may have files open. The profiles table already holds that knowledge, but it is a static local of ForSite and out of reach for DeleteRemovedSites. I move it behind a small function, Profiles, in the anonymous namespace, so that both functions use the same table. The alternative is to pass the table as a parameter, but there is one table per process and an accessor says so more directly.

The check uses contains on the table and does not ask whether the QPointer is still set. A profile that has been destroyed leaves a null QPointer under its key, and the web engine may not have finished with its files at that moment. Treating every site opened in this run as busy is the cautious choice, and the cost is small: its id stays pending, and the first ForSite call of the next run finds an empty table and tries it.

The order inside ForSite matters for the same reason. Indexing the table with `[siteId]` inserts a key, so doing that before the clean-up would mark the requested site as opened. I therefore look the site up with value, return a live profile at once, run the clean-up, and only then take the reference that the rest of the function fills in. Calls for a profile that already exists still do not run the clean-up, which is useful because the live preview asks for the shared profile whenever it sets up its page.

In DeleteSiteData I keep the two results in separate variables before combining them. Joining the calls directly with `&&` would skip the cache folder whenever the storage folder fails, which is worse than today, when both are attempted. A folder that never existed counts as deleted, because removeRecursively returns true for it, so a site that was never browsed does not linger in the list.

For writing back, Settings offers clearRemovedSites and addRemovedSites, so I clear the list and add back whatever is left. If `left` is as long as `removed`, no id is finished and I return without writing; that comparison also covers the empty list, which the present code tests separately. There is a brief moment between the two calls when the list is empty on disk. An interruption exactly there would lose the remaining ids, but closing that gap would need a new Settings call, and I do not think it justifies one here.

A test should pin down three things. After a failed deletion the id is still returned by removedSites, while ids that were deleted are not. A site listed after the first ForSite call loses its folders when a profile for a different site is created. A site that has been opened keeps both its folder and its pending id when that happens. The table lives as long as the process, so each case needs ids of its own. The failure case also needs a folder that really resists deletion, for example one made read-only on Unix with a file inside, and that does not work when the test runs as root.

@@ -8,12 +8,22 @@
 #include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace BrowserProfile {
 
 namespace {
+
+// The profiles created in this run, by their sites' ids. A site's entry stays
+// even when its profile is destroyed, since the web engine may still be busy
+// with the files then.
+QHash<QString, QPointer<QWebEngineProfile>>& Profiles()
+{
+    static QHash<QString, QPointer<QWebEngineProfile>> profiles;
+    return profiles;
+}
 
 // The folder name under the data or cache folder: the first site keeps the
 // folder its one profile always had.
@@ -27,18 +37,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + FolderName(siteId);
 }
 
-// Removed sites' data goes before any profile of the run holds files open.
+// Deletes all that is stored for the site `siteId`; false when some of it
+// could not be deleted. The cache is tried even when the storage fails.
+bool DeleteSiteData(const QString& siteId)
+{
+    const bool storageGone = QDir(StorageFolder(siteId)).removeRecursively();
+    const bool cacheGone = QDir(CacheFolder(siteId)).removeRecursively();
+    return storageGone && cacheGone;
+}
+
+// Deletes the data of removed sites. A site opened in this run may still have
+// files open, so its data waits for a later run; a site whose data could not
+// be deleted stays listed too, and is tried again the next time.
 void DeleteRemovedSites()
 {
     Settings settings;
     const QStringList removed = settings.removedSites();
-    if (removed.isEmpty())
+    QStringList left;
+    for (const QString& id : removed) {
+        if (Profiles().contains(id) || !DeleteSiteData(id))
+            left.append(id);
+    }
+    // Nothing was listed, or nothing could be finished: the list stands.
+    if (left.size() == removed.size())
         return;
-    for (const QString& id : removed) {
-        QDir(StorageFolder(id)).removeRecursively();
-        QDir(CacheFolder(id)).removeRecursively();
-    }
     settings.clearRemovedSites();
+    if (!left.isEmpty())
+        settings.addRemovedSites(left);
 }
 
 }  // namespace
@@ -50,15 +75,11 @@
 
 QWebEngineProfile* ForSite(const QString& siteId)
 {
-    static QHash<QString, QPointer<QWebEngineProfile>> profiles;
-    static bool cleaned = false;
-    if (!cleaned) {
-        cleaned = true;
-        DeleteRemovedSites();
-    }
-    QPointer<QWebEngineProfile>& profile = profiles[siteId];
-    if (profile)
-        return profile;
+    if (QWebEngineProfile* existing = Profiles().value(siteId))
+        return existing;
+    // Before the site gets its entry, which would mark it as opened.
+    DeleteRemovedSites();
+    QPointer<QWebEngineProfile>& profile = Profiles()[siteId];
     // A named profile is stored on disk; the application object owns it, and
     // every page using it belongs to a window that is closed before then.
     const QString name =
